TSpinEdit applies its typing rules only to key presses. Text from an input method (on-screen keyboard, composing keyboard) reaches the editor unchecked: a suggestion keyboard's trailing blank can turn "5" into "5 ", which no longer reads as 5, and refused characters give no beep. Committed text should follow the typing rules, with full-width digits and signs and the U+2212 minus taken as their plain forms. On-screen keyboards should offer a numeric layout, and should stay away while the editor is disabled. Stepping during a composition should count from the composed text.

The header promises that typing accepts digits, '+', '-' and the locale's decimal separator, and that every other character, blanks included, is refused with a beep. IsAccepted is the predicate for that rule. The rule matters because value() falls back to minValue() as soon as the text is not exactly a number, so a single stray character silently changes what the form reads.

Text does not always come as a key press. On-screen keyboards, composing keyboards and some dead-key sequences deliver a QInputMethodEvent whose commit string goes straight into the text. The present event() hands every event to QAbstractSpinBox::event first and then only looks for the two layout direction changes, so a commit string passes through without IsAccepted being asked and without Beep being called.

What happens next depends on the validator. The header lets pasted text contain blanks, so the validate() check has to let them through, and it probably cannot tell a paste from a commit. Take an empty editor and a keyboard that commits "5 " because it adds a blank after a suggestion. Today the text most likely becomes "5 ", which the header lists as no number, so value() returns minValue(), 0 with the default range. With the new handling the blank is refused with one beep, the text is "5" and value() is 5.

A commit such as "3a" fails in a different way. The validator probably rejects the whole result, so the user loses the 3 as well and hears nothing. Typing the same two keys one after the other would give "3" and a beep. I want the commit to behave like that sequence, so AcceptedPart keeps the characters that IsAccepted allows and drops the others, instead of judging the commit string as a whole.

Composing keyboards raise one more question. In full-width mode they commit "１２" where a plain keyboard gives "12", and refusing that would leave the user with beeps for what are plainly digits. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so ToPlainForm subtracts it: U+FF11 becomes U+0031, the digit 1. It also turns U+2212 into '-', since some input methods give that character for the minus key. IsAccepted then judges the plain form, so a full-width comma gets in only where the comma is the locale's decimal separator.

The obvious alternative is to tighten or rewrite the text in validate(), which receives the input by reference. That would cover input methods, but it would cover pasting too, and the header explicitly allows blanks in pasted text. It is also the wrong place for a beep, because a validator can be asked about a text for reasons other than typing. Handling QEvent::InputMethod in event() keeps the rule with typing, and event() is already overridden, so the class declaration stays as it is.

In event() I leave the common case alone: when the accepted text equals the committed one, the original event goes to the base class untouched. That includes events with no commit string, which only update the composition or delete text around the cursor. A composition in progress may therefore show characters that will be refused later. That is necessary, because an unfinished composition is not the final text and filtering it would break the input method's own state.

When the accepted text differs, I build a new QInputMethodEvent with the same preedit string and attributes and with the accepted characters as its commit string. The replacement range goes along only if something was accepted. If a keyboard wants to replace "12" with "ab", nothing of "ab" is acceptable, and honouring the range would delete the user's number in exchange for nothing. Passing the preedit string on in any case matters too, since an empty one is how the editor learns that the composition is over.

The beep depends on the lengths. ToPlainForm maps one character to one character, so a shorter accepted text means that something was refused, while equal lengths with different contents mean that characters were only converted. "１２" therefore goes in as "12" silently, and "3a" beeps once. One commit gives at most one beep, however many characters it loses, which seems right for a single user action.

With editorEnabled off, the header says that typing, Backspace and Delete beep. An input method expresses the first as a commit string and the other two as a replacement length without one, so either of them beeps and goes no further. A change of the composition alone is swallowed silently. Better still is not to invite such input at all, so setEditorEnabled also switches Qt::WA_InputMethodEnabled: an on-screen keyboard has no reason to open over a read-only editor, and a hardware keyboard's keys should then arrive as ordinary key presses.

The order inside setEditorEnabled is deliberate. Qt commits a running composition when that attribute is cleared on the focused widget, and this commit comes back through event(). If editorEnabled_ were already false, the user's half-finished number would be thrown away with a beep. Setting the attribute first lets the composition land while the editor still accepts text.

The constructor needs a hint as well. The header notes that the class is built on QAbstractSpinBox directly rather than on QSpinBox, and the number hint is something that the concrete Qt spin boxes set for themselves. Qt::ImhFormattedNumbersOnly fits better than the digits-only hint, because the minus sign and the decimal separator may be typed here. It remains a hint: a platform is free to ignore it, so the filter is still needed.

Stepping has its own gap. stepBy adds to value(), which reads the committed text, and then sets the result, which probably discards whatever is being composed. If the text is empty and "25" is still in composition, a click on the up button starts from minValue() and gives 1 with the default range. Asking the input method to commit first makes the text "25", and the step gives 26. I do this only when the control has the focus, since otherwise the composition belongs to another widget. An input method that has nothing to commit leaves the step as it is now.

Tests can send QInputMethodEvent objects to the control directly and count beeps through SetBeeper. They should pin down "5 " giving "5" with one beep, "１２" giving "12" with none, "ab" with a replacement range leaving the old text in place, and a commit with the editor disabled giving one beep and no change. The hint and the attribute can be read from the widget. The layout direction cases deserve a check too, because event() becomes a switch: they still call the base class first and placeEditor() after it. The step during a composition depends on a platform input context, so it probably has to be tried by hand.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -84,6 +86,32 @@
     return IsDecimalSeparator(s);
 }
 
+// Input methods may give the full-width form of an ASCII character (U+FF01 to U+FF5E) or the
+// mathematical minus sign (U+2212) where a key press gives the plain character.
+QChar ToPlainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        return QChar(char16_t(u - 0xFEE0));
+    }
+    if (u == 0x2212) {
+        return QChar(u'-');
+    }
+    return c;
+}
+
+// The characters of an input method's text that may be typed, in their plain form. Shorter than
+// the text exactly when some of its characters are refused.
+QString AcceptedPart(const QString& text) {
+    QString accepted;
+    for (const QChar c : text) {
+        const QString plain(ToPlainForm(c));
+        if (IsAccepted(plain)) {
+            accepted += plain;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 void SetBeeper(std::function<void()> beeper) {
@@ -95,6 +123,9 @@
     setWrapping(false);
     setAccelerated(false);
     setKeyboardTracking(false);
+    // On-screen keyboards: digits, the minus sign and the decimal separator. QAbstractSpinBox
+    // leaves this to its subclasses.
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     lineEdit()->setText(QStringLiteral("0"));
     lastText_ = lineEdit()->text();
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::onTextChanged);
@@ -124,6 +155,9 @@
 }
 
 void TSpinEdit::setEditorEnabled(bool on) {
+    // No on-screen keyboard for an editor that takes no text. This comes first: switching the
+    // input method off commits the text being composed, which the editor must still accept.
+    setAttribute(Qt::WA_InputMethodEnabled, on);
     editorEnabled_ = on;
     // Read-only refuses typing, pasting, cutting, undo and drops; unlike a disabled editor it
     // keeps the text's colour and lets the arrows work.
@@ -156,6 +190,10 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
+    // Text still being composed counts as typed: the step starts from it instead of dropping it.
+    if (hasFocus()) {
+        QApplication::inputMethod()->commit();
+    }
     // 64-bit sum: a typed value near the 32-bit limits must not overflow before it is clamped.
     setValue(clamped((long long)value() + (long long)steps * increment_));
     selectAll();
@@ -300,12 +338,46 @@
 }
 
 bool TSpinEdit::event(QEvent* event) {
-    const bool handled = QAbstractSpinBox::event(event);
-    if (event->type() == QEvent::LayoutDirectionChange ||
-        event->type() == QEvent::ApplicationLayoutDirectionChange) {
-        placeEditor();
-    }
-    return handled;
+    switch (event->type()) {
+        case QEvent::InputMethod: {
+            // Text from an input method never passes keyPressEvent; the rules of typing are
+            // applied to it here. The validator cannot do it, as it lets pasted blanks through.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            if (!editorEnabled_) {
+                // A replacement without a text is the input method's Backspace or Delete.
+                if (!committed.isEmpty() || input->replacementLength() > 0) {
+                    Beep();
+                }
+                event->accept();
+                return true;
+            }
+            const QString accepted = AcceptedPart(committed);
+            if (accepted == committed) {
+                return QAbstractSpinBox::event(event);
+            }
+            if (accepted.size() < committed.size()) {
+                Beep();
+            }
+            // The composition is passed on in any case, so that the editor sees it end. A text
+            // refused as a whole must not delete what it was to replace.
+            QInputMethodEvent typed(input->preeditString(), input->attributes());
+            if (!accepted.isEmpty()) {
+                typed.setCommitString(accepted, input->replacementStart(),
+                                      input->replacementLength());
+            }
+            event->accept();
+            return QAbstractSpinBox::event(&typed);
+        }
+        case QEvent::LayoutDirectionChange:
+        case QEvent::ApplicationLayoutDirectionChange: {
+            const bool handled = QAbstractSpinBox::event(event);
+            placeEditor();
+            return handled;
+        }
+        default:
+            return QAbstractSpinBox::event(event);
+    }
 }
 
 void TSpinEdit::placeEditor() {
